In the PDF tool run, ToolProcesses both schedules the processes and does the bookkeeping for the run's write budget. The work folder, its size at the start, the allowed bytes and the time of the last walk are loose members, filled in partly by the constructor and partly by default initializers, and read in a separate method. This makes the scheduling state harder to follow and the budget rule harder to check. Please give the write budget a self-contained place of its own, so that the class deals with processes only. Limits, check interval and outcomes must stay exactly as they are.

ToolProcesses has two jobs at present. It starts and reaps the processes of one run, and it also measures how much the work folder has grown. The second job needs four members: folder_, budgetBytes_, folderStartBytes_ and budgetCheckedAt_. None of them has anything to do with next_, running_ or takenBytes_, yet they all sit in the same private section, and a comment is needed there to explain why the budget is counted in this class at all.

The initialization of those four members is spread out as well. The constructor's initializer list sets folder_, its body assigns budgetBytes_ and folderStartBytes_, and budgetCheckedAt_ gets its value from a default member initializer. To convince myself that OverBudget compares the right things, I have to read three places and then the method. The rule itself is short: the folder may grow by at most budgetBytes_ over its size at the start, and it is walked no more often than kBudgetCheckInterval.

I move that rule into a small class, WriteBudget, placed ahead of ToolProcesses in the same anonymous namespace. Its constructor takes the folder and the input size, looks up the PdfTool row's writeBudgetBytes and measures the folder once. Its only other public member is Exceeded, which holds the body of the present OverBudget. ToolProcesses keeps a single budget_ member, and Poll asks budget_.Exceeded() where it now calls OverBudget().

One detail decides the shape of the constructor. The PDF's size is computed in the body of the ToolProcesses constructor today, which is too late for a member that should be complete once the initializer list has run. I could give WriteBudget an empty state and assign it in the body, but that brings back the half-initialized members I want to be rid of. I could also call platform::InputBytes twice, which only adds duplication. Instead, ToolProcesses takes inputBytes in place of pdfPath, and RunPdfTool passes platform::InputBytes(pdfPath). The parameter has the same name and type as the old local variable, so the loop over the jobs can probably go on using it untouched.

I also consider letting RunPdfTool own the budget and check it beside run.PastLimits(). That would make two sources for the past-limits answer, and the outcome would have to combine them. Poll already funnels both reasons into pastLimits_, and that flag is sticky, which matters because the budget check answers false between walks. Keeping budget_ inside ToolProcesses leaves that arrangement alone.

The comparisons have to survive the move unchanged. Take a budget of 1000 bytes and a folder that holds 300 bytes at the start. A walk that finds 1300 bytes gives a growth of 1000, which is not greater than 1000, so OverBudget returns false, and Exceeded does too. At 1301 bytes the growth is 1001 and both return true. If the folder shrinks to 200 bytes, the first comparison, bytes against the starting size, is false, so the unsigned subtraction is never reached. I keep that guard rather than adding the start and the budget together, because a sum could overflow for a very large budget.

The timing stays the same too. With the interval at 100 ms, a call 50 ms after the last check returns false without walking the folder, and a call at exactly 100 ms walks it, since the test is a strict less-than. A budget of 0 or an empty folder name still means false with no walk. The clock of the first interval starts before the first measurement today, because the default initializer runs ahead of the constructor body. I declare checkedAt_ ahead of startBytes_ in the new class so that this order holds there as well.

The first measurement must also be taken before any tool writes. It still is: budget_ is built as part of ToolProcesses, and RunPdfTool calls run.StartWhatFits() only after that construction. The InputBytes call now happens just before the constructor instead of inside it, which makes no difference to the value used.

Nothing outside this translation unit has to change. The conversion form calls RunPdfTool with the tool, the jobs, the PDF, the work folder and the wait options, and that signature stays as it is. WriteBudget and the changed ToolProcesses constructor are both local to the anonymous namespace. The comment explaining why the budget is counted once for the run, and not once per process, moves to the new class, where it describes the whole type.

The existing tests of the PDF limits should pass without modification, because no result is meant to differ. If a case is worth pinning down, it is a run whose processes stay within the budget one by one but exceed it together: it must report pastLimits. A second useful case is a work folder that already holds files before the run, which must not count against the budget.

@@ -26,11 +26,39 @@
   return platform::FindProgramInPath("pdfinfo");
 }
 
+// What the processes of one run may add to the work folder together. It is counted once for the
+// run: a walk of the work folder for each process would cost as many walks, each as long as the
+// folder is full.
+class WriteBudget {
+ public:
+  WriteBudget(const std::string& folder, uint64_t inputBytes)
+      : folder_(folder),
+        budgetBytes_(platform::LimitsFor(platform::BoundedProgram::PdfTool, inputBytes).writeBudgetBytes),
+        startBytes_(platform::FolderBytes({folder_})) {}
+  // Whether the folder grew past the budget. It is walked once per kBudgetCheckInterval at most;
+  // between two walks, and without a budget or a folder, the answer is false.
+  bool Exceeded();
+
+ private:
+  std::string folder_;
+  uint64_t budgetBytes_;
+  std::chrono::steady_clock::time_point checkedAt_ = std::chrono::steady_clock::now();
+  uint64_t startBytes_;
+};
+
+bool WriteBudget::Exceeded() {
+  const auto now = std::chrono::steady_clock::now();
+  if (budgetBytes_ == 0 || folder_.empty() || now - checkedAt_ < kBudgetCheckInterval) return false;
+  checkedAt_ = now;
+  const uint64_t bytes = platform::FolderBytes({folder_});
+  return bytes > startBytes_ && bytes - startBytes_ > budgetBytes_;
+}
+
 // The jobs of one run, started in their order while the processors and the memory allow (one at
 // least), each ended one's place going to the next.
 class ToolProcesses {
  public:
-  ToolProcesses(const std::string& program, const std::vector<PdfToolJob>& jobs, const std::string& pdfPath,
+  ToolProcesses(const std::string& program, const std::vector<PdfToolJob>& jobs, uint64_t inputBytes,
                 const std::string& workFolder);
   void StartWhatFits();
   // Reads the running processes and frees the places of those that ended; the run is past its
@@ -49,30 +77,21 @@
     bool running = false;
   };
 
-  bool OverBudget();
-
   std::vector<Process> processes_;
   size_t atOnce_;
   uint64_t memoryBytes_;
   size_t next_ = 0, running_ = 0, started_ = 0;
   uint64_t takenBytes_ = 0;  // the address spaces of the running ones
   bool pastLimits_ = false;
-  // The write budget is the run's, counted here: a walk of the work folder for each process would
-  // cost as many walks, each as long as the folder is full.
-  std::string folder_;
-  uint64_t budgetBytes_ = 0, folderStartBytes_ = 0;
-  std::chrono::steady_clock::time_point budgetCheckedAt_ = std::chrono::steady_clock::now();
+  WriteBudget budget_;
 };
 
 ToolProcesses::ToolProcesses(const std::string& program, const std::vector<PdfToolJob>& jobs,
-                             const std::string& pdfPath, const std::string& workFolder)
+                             uint64_t inputBytes, const std::string& workFolder)
     : atOnce_(static_cast<size_t>(std::max(PageRangeProcesses(), 1))),
       memoryBytes_(CurrentPdfRunSettings().memoryBytes > 0 ? CurrentPdfRunSettings().memoryBytes
                                                            : platform::ProgramsMemoryBytes()),
-      folder_(workFolder) {
-  const uint64_t inputBytes = platform::InputBytes(pdfPath);
-  budgetBytes_ = platform::LimitsFor(platform::BoundedProgram::PdfTool, inputBytes).writeBudgetBytes;
-  folderStartBytes_ = platform::FolderBytes({folder_});
+      budget_(workFolder, inputBytes) {
   for (const PdfToolJob& job : jobs) {
     Process& process = processes_.emplace_back();
     platform::ProcessRequest& request = process.request;
@@ -108,15 +127,7 @@
     takenBytes_ -= process.request.limits.addressSpaceBytes;
     if (process.child->PastLimits()) pastLimits_ = true;
   }
-  if (OverBudget()) pastLimits_ = true;
-}
-
-bool ToolProcesses::OverBudget() {
-  const auto now = std::chrono::steady_clock::now();
-  if (budgetBytes_ == 0 || folder_.empty() || now - budgetCheckedAt_ < kBudgetCheckInterval) return false;
-  budgetCheckedAt_ = now;
-  const uint64_t bytes = platform::FolderBytes({folder_});
-  return bytes > folderStartBytes_ && bytes - folderStartBytes_ > budgetBytes_;
+  if (budget_.Exceeded()) pastLimits_ = true;
 }
 
 void ToolProcesses::KillAll() {
@@ -142,7 +153,7 @@
 
 PdfToolOutcome RunPdfTool(const std::string& program, const std::vector<PdfToolJob>& jobs, const std::string& pdfPath,
                           const std::string& workFolder, const platform::WaitOptions& wait) {
-  ToolProcesses run(program, jobs, pdfPath, workFolder);
+  ToolProcesses run(program, jobs, platform::InputBytes(pdfPath), workFolder);
   run.StartWhatFits();
   PdfToolOutcome outcome;
   // No shell stands between: say what it would have said.
